CalendarioMes gives misleading results for input that its grid cannot show. fechaDe returns a real date for a row or column outside the grid. Showing a month that does not exist, or marking a day before any month is shown, leaves a stray title such as "  0" over empty cells. Calling setCajasSemana again leaves the earlier week boxes in place under the new ones. A cell outside the grid should give a null date, the title should be empty when there is no real month, and a new list of week boxes should replace the earlier one.

The class draws a fixed grid of six week rows by seven day columns, but three of its entry points do not hold to that shape. fechaDe does arithmetic on any row and column, pintar writes the title without checking that the month exists, and setCajasSemana adds boxes to the grid without looking at what is already there. In each case the calendar reports or draws something that matches no real cell, month or row.

In fechaDe the only check is that the 1st of the month is a valid date. After that, the row times 7 plus the column is added to the Monday on or before the 1st, whatever the two numbers are. The header documents rows 0 to 5 and columns 0 to 6, so anything else is a caller's mistake, yet the answer looks perfectly normal. A wrong index therefore turns into a plausible wrong date, which is harder to notice than a null one.

June 2026 shows it well, because the 1st is a Monday. With the present lines, fechaDe(0, 7) gives 8 June, which is really the date of cell (1, 0), and fechaDe(6, 0) gives 13 July, one day past the last cell. fechaDe(0, -1) gives 31 May, a day that the grid does not show at all. With the range check in front, all three return a null QDate, while fechaDe(0, 0) and fechaDe(5, 6) still give 1 June and 12 July.

The title has a similar gap. When the month is invalid, fechaDe returns null for every cell and pintar clears the day numbers, but the title is still composed from nombreMes and the year. nombreMes gives an empty text outside 1 to 12, so mostrarMes(13, 2026) produces "  2026" over an empty grid. Calling marcar before any mostrarMes repaints with month and year at 0, and the title becomes "  0". Year 0 is a third way in: mostrarMes(6, 0) writes "junio  0" even though QDate has no year 0.

I test the title with QDate::isValid on the year, the month and day 1, because those are the same values that fechaDe uses to build the 1st. Checking only that the month lies between 1 and 12 would miss year 0. I also considered making mostrarMes ignore an invalid month, but the calendar would then keep showing the previous month as if the request had succeeded. An empty title over empty cells is the honest picture, and mes() and anio() keep returning what the caller passed.

The week boxes need the most care. Today every call places up to six boxes in column 0 and never takes out those of an earlier call. A second list therefore puts two line edits in the same cell, one over the other, and a shorter second list leaves old boxes beside the later rows. I make the second call a replacement: the boxes already in column 0 leave the layout first, and the new ones are placed after that. An empty list consequently clears the column, where today it does nothing.

Taking a box out of the layout is not enough by itself, since it remains a child of the frame and keeps its last position. A box that is not placed again therefore also has to be hidden. I prefer hiding it to deleting it, because the caller may still hold the pointer, and to removing its parent, because then nobody would be sure to delete it. It stays a child of the frame, so Qt deletes it along with the frame.

Hiding has a consequence of its own: Qt treats hide() as an explicit request, so adding the box to a layout later does not bring it back. If a caller passes the first list again, its boxes would be in the right rows but invisible. I record on the box, as a dynamic property, that it was taken away while it was not hidden, and I show it when it is placed again. A box that its owner had already hidden gets false in that property, so the calendar does not show it against the owner's wish.

Boxes present in both lists need no hiding. They leave the layout and return to it, possibly in another row, and their visibility is not touched. The limit of six is now applied once, by taking the first part of the list, so a box beyond the sixth counts as not placed. If such a box was in the grid from an earlier call, it is hidden like any other box that loses its row, and the comment there has to say so.

The bounds 6 and 7 and the layout row 2 now matter in more places, since the check in fechaDe has to agree with the loops that create and paint the cells, and the search for old boxes has to look in the rows where they are placed. I give the three numbers names and use them in those places. The console passes its boxes, then shows each month and marks the working date, and with real months and a first list of boxes it gets the same dates, title and placement as today.

A test should pin down null dates for row -1, row 6, column -1 and column 7, next to the valid corner cells. It should also check that the title label is empty after mostrarMes(13, 2026), and after marcar on a fresh calendar, and that it is filled again after a valid month. For the boxes, I would place one list, then a shorter one, and check that the old boxes are hidden and still children of the frame. Passing the first list once more should leave its boxes not hidden.

@@ -2,7 +2,9 @@
  * Draws one month as a grid of labels: row 0 the title over columns 1 to 7, row 1 the day
  * initials, rows 2 to 7 the 42 day cells, and column 0 the week boxes. mostrarMes and marcar store
  * the month, year or chosen day and repaint every cell through pintar; fechaDe maps a cell to the
- * date it shows.
+ * date it shows. A cell outside the grid has no date, and a month that does not exist leaves the
+ * title as empty as the day cells. setCajasSemana can be called again: the boxes of the new list
+ * take the place of the earlier ones.
  */
 #include "consoles/ventana_calendario_mes.h"
 
@@ -11,12 +13,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kelba {
 
 namespace {
 constexpr int kAlto = 22;
 constexpr int kAncho = 30;
+// The day cells: kSemanas rows by kDias columns, starting at row kFilaDias of the layout.
+constexpr int kSemanas = 6;
+constexpr int kDias = 7;
+constexpr int kFilaDias = 2;
+// Property of a week box taken out of the grid: true if it has to be shown when it comes back.
+constexpr char kRetirada[] = "kelbaRetirada";
 }  // namespace
 
 CalendarioMes::CalendarioMes(QWidget* parent) : QFrame(parent) {
@@ -44,13 +53,13 @@
         l->setStyleSheet(c == 6 ? QStringLiteral("color: #c00000; font-weight: bold;") : QStringLiteral("font-weight: bold;"));
         rejilla_->addWidget(l, 1, c + 1);
     }
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 7; ++c) {
+    for (int f = 0; f < kSemanas; ++f)
+        for (int c = 0; c < kDias; ++c) {
             auto* l = new QLabel(this);
             l->setAlignment(Qt::AlignCenter);
             l->setFixedSize(kAncho, kAlto);
             l->setAutoFillBackground(true);
-            rejilla_->addWidget(l, f + 2, c + 1);
+            rejilla_->addWidget(l, f + kFilaDias, c + 1);
             dias_ << l;
         }
     rejilla_->setColumnMinimumWidth(0, 40);
@@ -58,21 +67,43 @@
 
 void CalendarioMes::setCajasSemana(const QList<QLineEdit*>& cajas) {
     // Only the first six boxes are placed, one per week row, and extra boxes are left as they
-    // were; each placed box gets this frame as its parent.
-    for (int f = 0; f < cajas.size() && f < 6; ++f) {
-        cajas[f]->setParent(this);
-        cajas[f]->setFixedSize(36, kAlto - 1);
-        rejilla_->addWidget(cajas[f], f + 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // were, unless an earlier call had placed them; each placed box gets this frame as its parent.
+    const QList<QLineEdit*> nuevas = cajas.mid(0, kSemanas);
+    // The boxes of an earlier call leave the grid first. One that is not placed again is hidden,
+    // or it would stay drawn in its old row; it is still a child of this frame, which deletes it.
+    for (int f = 0; f < kSemanas; ++f) {
+        QLayoutItem* lugar = rejilla_->itemAtPosition(f + kFilaDias, 0);
+        auto* anterior = lugar ? qobject_cast<QLineEdit*>(lugar->widget()) : nullptr;
+        if (!anterior) continue;
+        rejilla_->removeWidget(anterior);
+        if (nuevas.contains(anterior)) continue;
+        anterior->setProperty(kRetirada, !anterior->isHidden());
+        anterior->hide();
+    }
+    for (int f = 0; f < nuevas.size(); ++f) {
+        QLineEdit* caja = nuevas[f];
+        caja->setParent(this);
+        caja->setFixedSize(36, kAlto - 1);
+        rejilla_->addWidget(caja, f + kFilaDias, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        // The layout does not show a box that was hidden with hide(), so one that comes back
+        // after being taken away is shown here.
+        if (caja->property(kRetirada).toBool()) {
+            caja->setProperty(kRetirada, QVariant());
+            caja->show();
+        }
     }
 }
 
 QDate CalendarioMes::fechaDe(int fila, int columna) const {
+    // A cell outside the grid shows no day; the sum below would give it the date of another cell
+    // or of a day that is not drawn.
+    if (fila < 0 || fila >= kSemanas || columna < 0 || columna >= kDias) return {};
     const QDate primero(anio_, mes_, 1);
     if (!primero.isValid()) return {};
     // Counts from the Monday on or before the 1st. If the 1st is a Wednesday (dayOfWeek 3), cell
     // (0,0) is two days before it and cell (0,2) is the 1st, so row 0 always holds it. Before
     // mostrarMes the month and year are 0, the date is invalid, and every cell stays empty.
-    return primero.addDays(1 - primero.dayOfWeek() + fila * 7 + columna);
+    return primero.addDays(1 - primero.dayOfWeek() + fila * kDias + columna);
 }
 
 void CalendarioMes::mostrarMes(int mes, int anio) {
@@ -87,10 +118,14 @@
 }
 
 void CalendarioMes::pintar() {
-    titulo_->setText(QStringLiteral("%1  %2").arg(nombreMes(mes_)).arg(anio_));
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 7; ++c) {
-            QLabel* l = dias_[f * 7 + c];
+    // Without a real month (a wrong month or year, or a marcar before the first mostrarMes) every
+    // cell is empty, and so is the title.
+    titulo_->setText(QDate::isValid(anio_, mes_, 1)
+                         ? QStringLiteral("%1  %2").arg(nombreMes(mes_)).arg(anio_)
+                         : QString());
+    for (int f = 0; f < kSemanas; ++f)
+        for (int c = 0; c < kDias; ++c) {
+            QLabel* l = dias_[f * kDias + c];
             const QDate d = fechaDe(f, c);
             l->setText(d.isValid() ? QString::number(d.day()) : QString());
             QString estilo = QStringLiteral("background: white; color: black;");
